The clinical notes window shows a patient's saved entries in a two-column grid, and there is no way to narrow that grid down. For a patient with many entries, finding an earlier remark means scrolling and reading each one. Please add a box above the grid, reachable by a mnemonic like the window's other captions, that leaves just the entries whose date or notes contain what is typed, regardless of case. Emptying the box brings the others back, and the narrowing should survive a refresh of the grid. An entry that is out of view this way must not be voided or appended to.

Today buildGrid sets up m_grid and returns it as it is, and fillNotes puts a row in it for each entry, with the date in column 0 and the text in column 1. There is no search over those rows, so the user has to find an old remark by eye. Wrapped text and rows sized to their contents make that slower, because long entries take up much of the height. The information needed for a search is already in the cells, so the need can be met in the window itself.

I filter by hiding rows and leave the query alone. patientNotes returns the entries as one vector, and fillNotes also uses that vector for the all-notes pane, so narrowing the data at the source would narrow that pane as well. Hiding rows also means that a keystroke causes no database read. The alternative of selecting the next match would leave the unrelated entries in between, which is the part that makes reading slow.

The matching sits in a small file-local function, showMatchingRows, which trims the typed text and compares it with both cells of each row without regard to case. Take a grid with the entry "Crown prep UR6" dated 12/05/2024 and the entry "Scale and polish" dated 07/03/2025. Under the present lines both rows are always shown. With "crown" in the box, the first row stays and the second is hidden. With "03/2025" the second stays, because the date cell is compared as displayed. Blank text, including a few spaces, matches every row. The typed text is one phrase, so words on two different lines of an entry do not match together.

The box has to be respected when the grid is rebuilt too. fillNotes inserts new rows, and these start out visible, so without further work a refresh would show all entries while the box still held a search text. I therefore apply the box's text again right after the loop that fills the rows. A consequence is that a newly saved entry that does not contain the text stays hidden until the box is emptied. I accept that, because the grid then always agrees with the box, and the clear button in the box makes it one click to see everything.

The risky part is the selection. selectedEntry reads the id from the grid's current row, and a row remains current when it is hidden. Suppose the entry with id 41 is selected and the user then types a text that it lacks. The present selectedEntry would still answer 41, and its callers would act on an entry that the user no longer sees. In a clinical record that is worse than having no filter at all.

I considered clearing the current cell whenever its row gets hidden, but that is not enough. When no row is current and the grid receives the focus, Qt picks a current cell by itself, and if all the rows are hidden it can probably land on a hidden one. Checking isRowHidden inside selectedEntry covers both situations in one place. For the hidden entry 41 the answer becomes 0, which the callers already treat as no selection. If the box is emptied without a refresh in between, the row is still current and the answer is 41 again.

The header does not need to change. The box is a child widget with an object name, as the grid is, and fillNotes finds it by that name. buildGrid now returns a container holding the box and the grid. Its declared return type is QWidget pointer, so that still fits, and the grid keeps its name and its event filter. The caption goes through labelFor, so its mnemonic moves the focus into the box.

A test should type a word that one of two entries contains, in a different case, and check which row is hidden, then do the same with part of a date. It should check that clearing the box shows both rows, and that the second row is still hidden after a refresh with the text in place. The most important case selects an entry, hides it with a search text, calls voidSelectedEntry and appendToSelectedEntry, and verifies that the stored entry is unchanged and the session text is kept.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,24 @@
 namespace kest::notes {
 
 namespace {
+
+// The object name of the box above the grid; fillNotes finds the box by it.
+const QString FindBoxName = QStringLiteral("FindInEntries");
+
+// Shows the rows whose date or notes contain the typed text, whatever its case, and hides the
+// others. Blank text shows every row.
+void showMatchingRows(QTableWidget *grid, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < grid->columnCount() && !matches; ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            matches = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !matches);
+    }
+}
 
 // Setting the buddy lets the caption's & mnemonic move focus to that widget.
 QLabel *labelFor(const QString &caption, QWidget *buddy, QWidget *parent)
@@ -204,7 +223,21 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The window filters the grid's key presses so that Delete can void the selected entry.
     m_grid->installEventFilter(this);
-    return m_grid;
+
+    auto *box = new QWidget(this);
+    auto *findBox = new QLineEdit(box);
+    findBox->setObjectName(FindBoxName);
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatchingRows(m_grid, typed); });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(labelFor(QStringLiteral("&Find in saved entries"), findBox, box));
+    findRow->addWidget(findBox, 1);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(findRow);
+    layout->addWidget(m_grid, 1);
+    return box;
 }
 
 bool ClinicalNotesWindow::guard(const QString &where, const std::function<void()> &work)
@@ -248,6 +281,9 @@
             m_grid->setItem(row, 0, date);
             m_grid->setItem(row, 1, new QTableWidgetItem(QString(entry.text).replace(LineBreak, QStringLiteral("\n"))));
         }
+        // New rows start out visible, so the text in the find box is applied to them again.
+        if (const auto *findBox = findChild<QLineEdit *>(FindBoxName))
+            showMatchingRows(m_grid, findBox->text());
         // The all-notes pane is refilled only while its button is checked. showAllNotes calls this
         // after checking the button, so the pane is current when it is switched to.
         if (m_viewAll->isChecked())
@@ -275,9 +311,12 @@
 int ClinicalNotesWindow::selectedEntry() const
 {
     // With no current row, currentRow is -1, item gives null and the answer is 0, which the
-    // callers treat as no selection.
+    // callers treat as no selection. A row hidden by the find box can still be the current one; it
+    // also answers 0, so that no entry is changed while it is out of view.
     const QTableWidgetItem *item = m_grid->item(m_grid->currentRow(), 0);
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    if (!item || m_grid->isRowHidden(item->row()))
+        return 0;
+    return item->data(Qt::UserRole).toInt();
 }
 
 void ClinicalNotesWindow::choosePractitioner(int payrollId)
